The pump allows one operation at a time per process, but the tests of that rule are patchy. The pipe backup test never tries the pipe-fed sync, and the test with a call on another thread uses a plain statement as the holder and tries one start against it. Please check the full set of starting calls, each with its own error text, against a running pipe backup, a threaded statement, an end call that is still waiting, and a statement, file backup or file restore on another thread. A start that slips through would disturb a running backup or restore.

The rule under test is simple: while one operation holds the library, any call that would start another answers false and sets "another database operation is running". The tests state that rule through hand-written tables and single calls, and these have drifted apart. The refused-connection test lists six starting calls. The pipe backup test lists five of them plus `EndThreadedStatement`, and `SyncThroughPipes` is the one it lacks.

The test with a call on another thread is thinner still. It holds the library with `ExecuteStatement(kConn, "x")` and then tries `BeginPipeBackup` and the two end calls. If `BackupToFile` forgot to take the library, or if `SyncFromFiles` ignored the fact that a call was running, this test would still pass.

There is also a weakness in how the text is checked. The loop in the pipe backup test compares `LastError()` after each call but does not clear it beforehand. The first case, "backup", leaves the busy text behind. If the second case, "begin_execsql", answered false without setting any text, the comparison would still find the busy text from the first case and pass. In the other-thread test one comparison follows three calls, so it only shows that some call among them set the text.

The refused-connection test already handles this properly: it sets the last error to "" before each call. I want the refusal checks to do the same, so I put that loop into one helper, `ExpectRefused`, which clears the text, makes the call, and checks both the answer and the text under the call's name. With the same faulty second case, the helper compares "" with the busy text and fails, naming "begin_execsql".

The second shared piece is the list itself. `StartCalls` returns the six starting calls, and the refused-connection test and the refusal tests all use it. The obvious alternative is to add the missing `SyncThroughPipes` row to the pipe backup table and copy that table into the other tests. That would leave several copies that can drift apart again, which is how the present gap probably arose.

Each entry is a `PumpCall` whose function takes the pump as a parameter. The present tables capture a local pump by reference, which ties them to one test body. Several of the checks build a new `FakePlatform` and `Pump` for each holder, so that statement and connection counts start at zero. With the pump as an argument, one list serves all of those pumps.

Both syncs need a set on disk, because otherwise a missing set could be the reason for their failure. `StartCalls` therefore writes the file "set" itself. The pipe backup test currently names a set called "none", which does not exist, and still expects the busy text. That is a useful detail: it shows that the pump checks who holds the library before it looks for the set. I keep it as an extra entry, "syncdb of a missing set", instead of losing it in the move to the shared list.

Some arguments differ once the table is shared. The pipe backup test now tries a backup of "db" instead of "other", and the path becomes "/tmp/x.bak" instead of "/x". Neither value matters to a call that is refused, and the counts of one statement and one connection after the loop remain in place.

A begun operation lasts from its begin call to its end call, not merely as long as its statement runs. I cover this for both kinds in one test. The statement first stops at a `Gate` while the starts are tried. Then the gate opens, the script notes that it is about to answer, and the same calls are tried again before the end call is made. A pump that let go of the library when its worker finished would probably be caught in that second round.

The other phase worth pinning down is the end call itself. While `EndPipeBackup` or `EndThreadedStatement` waits, the worker still uses the session, so nothing else may get in, including a second end call of the same kind. The test runs the end call on its own thread and uses `InTimedWait` to know that it has reached its wait. It sets the time scale to 0.1, which turns the 300 s limit into 30 s, so the wait should not run out during the few refused calls.

If that wait is never reached, I do not want the refused end calls to run, because one of them could take over the operation and then block on a closed gate. The test therefore records whether the wait was seen, reports a failure if it was not, and tries the calls only when it was. The gate opens in either case, so the thread can finish.

The test in which the statement outlasts its limit already brings the end call into a wait without a deadline. That is the same rule at its most delicate point: the limit is over, but the worker is still held. I add the full set of refusals there as well, with both end calls. The later checks in that test look at the answers, not at the last error, so the refused calls do not disturb them.

For the calls on another thread I use three holders: the plain statement, the file backup and the file restore. Each has one statement to hold at the gate and answers true once it is released. I leave the pipe-fed sync out as a holder, since it also feeds a pipe while its statement runs, and how its waits behave with the statement held would have to be checked first. It is still among the calls that must be refused. I compare the connection count before and after the refused calls, which shows that none of them connected.

Once each holder is released, the tests also check that the library is free again. For the other-thread case `EndThreadedStatement` answers true when idle, in contrast to its false a moment earlier, and `ExecuteStatement` succeeds. Without this, a pump that refused everything forever after one conflict could pass. The production code stays as it is; the new checks rest on the rule that the pump's interface already states.

@@ -4,15 +4,18 @@
  * files the pump writes are read back from Dir(). The fixture saves QUENDEL_TIME_SCALE so that
  * tests which shrink or stretch the designed waits can put it back. A Gate holds a scripted
  * statement mid-run while a test checks which calls the pump refuses, then releases it. Failure
- * callbacks reach the fixture's CallbackLog through the global gCallbacks.
+ * callbacks reach the fixture's CallbackLog through the global gCallbacks. StartCalls lists the
+ * calls that start an operation; ExpectRefused checks that a held pump turns calls away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -98,6 +101,49 @@
 
 // FakePlatform never parses the connection string; it only has to be passed through.
 const char* kConn = "Provider=SQLOLEDB.1;Data Source=.;Integrated Security=SSPI";
+// A typical threaded statement: a restore from a pipe that the caller would feed.
+const char* kThreadedRestore = "RESTORE DATABASE [x] FROM PIPE='\\\\.\\pipe\\full' WITH RECOVERY";
+
+// One call into a pump and its name in failure messages. The pump is an argument, so one list
+// serves tests that build a pump for each case.
+struct PumpCall {
+    const char* name;
+    std::function<bool(Pump&)> call;
+};
+
+const PumpCall kEndBackup{"end_backup", [](Pump& pump) { return pump.EndPipeBackup(); }};
+const PumpCall kEndExecSql{"end_execsql", [](Pump& pump) { return pump.EndThreadedStatement(); }};
+
+// The calls that start an operation. Also writes the set that both sync calls name, so that
+// neither of them can fail on a missing set.
+std::vector<PumpCall> StartCalls(const std::string& dir) {
+    WriteFile(dir + "set", "full");
+    return {
+        {"backup2file",
+         [](Pump& pump) { return pump.BackupToFile(kConn, "/tmp/x.bak", "db", 1); }},
+        {"iexecsql", [](Pump& pump) { return pump.ExecuteStatement(kConn, "select 1"); }},
+        {"begin_execsql",
+         [](Pump& pump) { return pump.BeginThreadedStatement(kConn, "select 1"); }},
+        {"backup", [](Pump& pump) { return pump.BeginPipeBackup(kConn, "db", 1); }},
+        {"syncdb",
+         [dir](Pump& pump) {
+             return pump.SyncFromFiles(kConn, dir, "set", false, false, "", "");
+         }},
+        {"syncdbpipe",
+         [dir](Pump& pump) { return pump.SyncThroughPipes(kConn, dir, "set", false, "t", ""); }},
+    };
+}
+
+// Makes each call on a pump that another operation holds: each answers false with the busy text.
+void ExpectRefused(Pump& pump, const std::vector<PumpCall>& calls) {
+    for (const auto& c : calls) {
+        // Cleared before each call so that the text of the previous refusal cannot satisfy the
+        // check.
+        pump.status().SetLastError("");
+        EXPECT_FALSE(c.call(pump)) << c.name;
+        EXPECT_STREQ(pump.status().LastError(), "another database operation is running") << c.name;
+    }
+}
 
 }  // namespace
 
@@ -169,25 +215,13 @@
     platform_.refuseConnections = true;
     Pump pump(platform_);
     pump.status().SetCallback(&RecordCallback, 1);
-    // The set file exists so that both sync calls reach the connection instead of failing on a
-    // missing set first.
-    WriteFile(Dir() + "set", "full");
-    struct Case {
-        const char* name;
-        std::function<bool()> call;
-    } cases[] = {
-        {"backup2file", [&] { return pump.BackupToFile(kConn, "/tmp/x.bak", "db", 1); }},
-        {"iexecsql", [&] { return pump.ExecuteStatement(kConn, "select 1"); }},
-        {"begin_execsql", [&] { return pump.BeginThreadedStatement(kConn, "select 1"); }},
-        {"backup", [&] { return pump.BeginPipeBackup(kConn, "db", 1); }},
-        {"syncdb", [&] { return pump.SyncFromFiles(kConn, Dir(), "set", false, false, "", ""); }},
-        {"syncdbpipe", [&] { return pump.SyncThroughPipes(kConn, Dir(), "set", false, "t", ""); }},
-    };
-    for (const auto& c : cases) {
+    // The set file that StartCalls writes lets both sync calls reach the connection instead of
+    // failing on a missing set first.
+    for (const auto& c : StartCalls(Dir())) {
         // Cleared before each call so that a text left by the previous case cannot satisfy the
         // check.
         pump.status().SetLastError("");
-        EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_FALSE(c.call(pump)) << c.name;
         EXPECT_STREQ(pump.status().LastError(), "failed to connect sql server") << c.name;
     }
     // The failed begin calls left nothing running.
@@ -214,22 +248,14 @@
     EXPECT_EQ(platform_.Statements().at(0),
               "BACKUP DATABASE \"my db\" TO PIPE='//./pipe/my_db_full' ");
 
-    // Every other start, and the other kind of end, is refused without touching the backup.
-    struct Case {
-        const char* name;
-        std::function<bool()> call;
-    } refused[] = {
-        {"backup", [&] { return pump.BeginPipeBackup(kConn, "other", 1); }},
-        {"begin_execsql", [&] { return pump.BeginThreadedStatement(kConn, "select 1"); }},
-        {"iexecsql", [&] { return pump.ExecuteStatement(kConn, "select 1"); }},
-        {"backup2file", [&] { return pump.BackupToFile(kConn, "/x", "db", 1); }},
-        {"syncdb", [&] { return pump.SyncFromFiles(kConn, Dir(), "none", false, false, "", ""); }},
-        {"end_execsql", [&] { return pump.EndThreadedStatement(); }},
-    };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_STREQ(pump.status().LastError(), "another database operation is running") << c.name;
-    }
+    // Every start, and the other kind of end, is refused without touching the backup.
+    std::vector<PumpCall> refused = StartCalls(Dir());
+    refused.push_back(kEndExecSql);
+    // The busy text wins over the missing set: who holds the library is checked first.
+    refused.push_back({"syncdb of a missing set", [this](Pump& held) {
+                           return held.SyncFromFiles(kConn, Dir(), "none", false, false, "", "");
+                       }});
+    ExpectRefused(pump, refused);
     // One statement and one connection show that none of the refused calls reached the server.
     EXPECT_EQ(platform_.Statements().size(), 1u);
     EXPECT_EQ(platform_.connects, 1);
@@ -240,6 +266,38 @@
     // Once ended, the library takes the next operation; a second end finds nothing.
     EXPECT_FALSE(pump.EndPipeBackup());
     EXPECT_TRUE(pump.ExecuteStatement(kConn, "select 1"));
+}
+
+// A begun operation lasts until its end call, not only until its statement has answered.
+TEST_F(DbPumpTest, BegunOperationHoldsTheLibraryUntilItsEndCall) {
+    const std::vector<PumpCall> starts = StartCalls(Dir());
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded statement" : "pipe backup");
+        Gate gate;
+        std::atomic<bool> answered{false};
+        FakePlatform platform;
+        platform.script = [&](const std::string&, std::string*) {
+            gate.Pass();
+            answered = true;
+            return true;
+        };
+        Pump pump(platform);
+        ASSERT_TRUE(threaded ? pump.BeginThreadedStatement(kConn, kThreadedRestore)
+                             : pump.BeginPipeBackup(kConn, "db", 1));
+        gate.WaitArrived();
+        std::vector<PumpCall> refused = starts;
+        refused.push_back(threaded ? kEndBackup : kEndExecSql);
+        ExpectRefused(pump, refused);
+        // The statement answers, but nobody has ended the operation yet.
+        gate.Open();
+        EXPECT_TRUE(quendel::test::WaitUntil([&] { return answered.load(); }));
+        ExpectRefused(pump, refused);
+        EXPECT_EQ(platform.Statements().size(), 1u);
+        EXPECT_EQ(platform.connects, 1);
+
+        EXPECT_TRUE(threaded ? pump.EndThreadedStatement() : pump.EndPipeBackup());
+        EXPECT_TRUE(pump.ExecuteStatement(kConn, "select 1"));
+    }
 }
 
 TEST_F(DbPumpTest, PipeBackupWaitsForThePipeOnlyUntilItIsThere) {
@@ -289,6 +347,11 @@
     })) << "the end call never waited past its limit";
     // Still blocked at this point: its timed wait has run out, but the worker is held at the gate.
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Past its limit the end call still holds the library: no start and no second end gets in.
+    std::vector<PumpCall> refused = StartCalls(Dir());
+    refused.push_back(kEndBackup);
+    refused.push_back(kEndExecSql);
+    ExpectRefused(pump, refused);
     gate.Open();
     // Once released the statement succeeds, yet the end call answers false because the statement
     // outlasted the wait.
@@ -296,6 +359,43 @@
     RestoreTimeScale();
     // The library takes new work again after the late end.
     EXPECT_TRUE(pump.ExecuteStatement(kConn, "select 1"));
+}
+
+// While an end call waits for its statement, the library is still taken, also for a second end
+// call of the same kind.
+TEST_F(DbPumpTest, WaitingEndCallHoldsTheLibrary) {
+    setenv("QUENDEL_TIME_SCALE", "0.1", 1);  // 300 s become 30 s, ample for the refused calls
+    std::vector<PumpCall> refused = StartCalls(Dir());
+    refused.push_back(kEndBackup);
+    refused.push_back(kEndExecSql);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded statement" : "pipe backup");
+        Gate gate;
+        FakePlatform platform;
+        platform.script = [&](const std::string&, std::string*) {
+            gate.Pass();
+            return true;
+        };
+        Pump pump(platform);
+        ASSERT_TRUE(threaded ? pump.BeginThreadedStatement(kConn, kThreadedRestore)
+                             : pump.BeginPipeBackup(kConn, "db", 1));
+        gate.WaitArrived();
+        std::atomic<pid_t> ender{0};
+        auto ended = std::async(std::launch::async, [&] {
+            ender = gettid();
+            return threaded ? pump.EndThreadedStatement() : pump.EndPipeBackup();
+        });
+        const bool waiting = quendel::test::WaitUntil(
+            [&] { return ender != 0 && quendel::test::InTimedWait(ender); });
+        EXPECT_TRUE(waiting) << "the end call never waited for the statement";
+        // Only then: an end call made too early could take the operation and block at the gate.
+        if (waiting) ExpectRefused(pump, refused);
+        EXPECT_EQ(platform.Statements().size(), 1u);
+        gate.Open();
+        // The refused calls did not spoil the answer of the waiting one.
+        EXPECT_TRUE(ended.get());
+        EXPECT_TRUE(pump.ExecuteStatement(kConn, "select 1"));
+    }
 }
 
 // After the user gave a job up, a statement that does not end (a server that stopped answering,
@@ -421,23 +521,42 @@
 }
 
 TEST_F(DbPumpTest, CallOnAnotherThreadRefusesStarts) {
-    Gate gate;
-    platform_.script = [&](const std::string&, std::string*) {
-        gate.Pass();
-        return true;
-    };
-    Pump pump(platform_);
-    auto running = std::async(std::launch::async, [&] { return pump.ExecuteStatement(kConn, "x"); });
-    gate.WaitArrived();
-    // While a blocking call runs on another thread, starts and both end calls are refused; unlike
-    // the idle case, EndThreadedStatement answers false here.
-    EXPECT_FALSE(pump.BeginPipeBackup(kConn, "db", 1));
-    EXPECT_FALSE(pump.EndPipeBackup());
-    EXPECT_FALSE(pump.EndThreadedStatement());
-    EXPECT_STREQ(pump.status().LastError(), "another database operation is running");
-    gate.Open();
-    EXPECT_TRUE(running.get());
-    EXPECT_EQ(platform_.Statements().size(), 1u);
+    std::vector<PumpCall> refused = StartCalls(Dir());
+    refused.push_back(kEndBackup);
+    refused.push_back(kEndExecSql);
+    // Each of these sends one statement, which the gate holds.
+    const PumpCall holders[] = {
+        {"held by iexecsql", [](Pump& held) { return held.ExecuteStatement(kConn, "x"); }},
+        {"held by backup2file",
+         [](Pump& held) { return held.BackupToFile(kConn, "/b/db.bak", "db", 1); }},
+        {"held by syncdb",
+         [this](Pump& held) {
+             return held.SyncFromFiles(kConn, Dir(), "set", false, false, "", "");
+         }},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        Gate gate;
+        FakePlatform platform;
+        platform.script = [&](const std::string&, std::string*) {
+            gate.Pass();
+            return true;
+        };
+        Pump pump(platform);
+        auto running = std::async(std::launch::async, [&] { return holder.call(pump); });
+        gate.WaitArrived();
+        const int connects = platform.connects;
+        // While a blocking call runs on another thread, starts and both end calls are refused;
+        // unlike the idle case, EndThreadedStatement answers false here.
+        ExpectRefused(pump, refused);
+        EXPECT_EQ(platform.connects, connects);
+        gate.Open();
+        EXPECT_TRUE(running.get());
+        EXPECT_EQ(platform.Statements().size(), 1u);
+        // Idle again: nothing is left to end, and new work is taken.
+        EXPECT_TRUE(pump.EndThreadedStatement());
+        EXPECT_TRUE(pump.ExecuteStatement(kConn, "select 1"));
+    }
 }
 
 TEST_F(DbPumpTest, BackupToFileStatements) {
